The test of the stream factory's meta classes spells out the same five checks twice, once per class, so the two sets can drift apart. State the expectations for both classes once, keep what is checked today, and let a failure still name the class concerned.

TheMetaClassesAreThoseTheDictionaryRegisters binds two meta classes to the locals factory and create, and asks each the same questions: GetName, GetKind, the name of GetBase, GetExtendedName and GetFramework. Only the expected values differ, and not even all of those, because the framework is "XlatorGevimp" in both sets. A further question about a meta class would have to be written twice, and it is easy to add it for one class only. The values that distinguish the two classes are also scattered among repeated calls.

I move the five checks into one function, ExpectModuleMetaClass, which takes the meta class and the four values that vary. The framework stays inside the function, since it is common to both classes. A loop over a table of expectations would also remove the repetition, but it needs a struct for only two rows. Two calls read more directly and fit under the existing comment about kinds 1 and 3. That comment now stands above both calls, where it explains their arguments.

The cost of sharing the checks is that a failure is reported on a line inside the function, which serves both classes. For that reason the function opens with SCOPED_TRACE(name), which adds the expected class name to each failure. The checks remain EXPECT ones, so one mismatch still does not hide the next. GetBase() is dereferenced without a test, as it is now, and I leave that alone because both classes are expected to have a base.

For KelM2TuvStreamFactoryCreate the expected values are kind 3, base "KelBaseUnknown" and extended name "KelM2TuvStreamFactory", before and after. If its kind came back as 1, the present lines fail on create.GetKind() against 3. The new ones fail on meta.GetKind() against a kind of 3, with "KelM2TuvStreamFactoryCreate" in the trace. The IsAKindOf check on a constructed factory concerns an object and not a meta class, so it stays in the test.

@@ -26,6 +26,17 @@
 #include "KelTIEKelIGevStreamFactory.h"
 
 namespace {
+
+// Checks what the meta class of one of the module's classes says; the framework is the module's.
+void ExpectModuleMetaClass(const KelMetaClass& meta, const char* name, int kind, const char* base,
+                           const char* extended) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(meta.GetName(), name);
+  EXPECT_EQ(meta.GetKind(), kind);
+  EXPECT_STREQ(meta.GetBase()->GetName(), base);
+  EXPECT_STREQ(meta.GetExtendedName(), extended);
+  EXPECT_STREQ(meta.GetFramework(), "XlatorGevimp");
+}
 
 TEST(KelM2TuvStreamFactory, ListsTheModulesOperatorsAfterWhatTheListHolds) {
   KelM2TuvStreamFactory factory;
@@ -86,20 +97,11 @@
 }
 
 TEST(KelM2TuvStreamFactory, TheMetaClassesAreThoseTheDictionaryRegisters) {
-  const KelMetaClass& factory = KelM2TuvStreamFactory::MetaObject();
-  EXPECT_STREQ(factory.GetName(), "KelM2TuvStreamFactory");
   // The implementation is of kind 1 and extends nothing, which reads as "KelNull". Its creation
   // extension is of kind 3 and names the class it extends.
-  EXPECT_EQ(factory.GetKind(), 1);
-  EXPECT_STREQ(factory.GetBase()->GetName(), "KelExtGevReplay");
-  EXPECT_STREQ(factory.GetExtendedName(), "KelNull");
-  EXPECT_STREQ(factory.GetFramework(), "XlatorGevimp");
-  const KelMetaClass& create = KelM2TuvStreamFactoryCreate::MetaObject();
-  EXPECT_STREQ(create.GetName(), "KelM2TuvStreamFactoryCreate");
-  EXPECT_EQ(create.GetKind(), 3);
-  EXPECT_STREQ(create.GetBase()->GetName(), "KelBaseUnknown");
-  EXPECT_STREQ(create.GetExtendedName(), "KelM2TuvStreamFactory");
-  EXPECT_STREQ(create.GetFramework(), "XlatorGevimp");
+  ExpectModuleMetaClass(KelM2TuvStreamFactory::MetaObject(), "KelM2TuvStreamFactory", 1, "KelExtGevReplay", "KelNull");
+  ExpectModuleMetaClass(KelM2TuvStreamFactoryCreate::MetaObject(), "KelM2TuvStreamFactoryCreate", 3,
+                        "KelBaseUnknown", "KelM2TuvStreamFactory");
   KelM2TuvStreamFactory made;
   EXPECT_TRUE(made.IsAKindOf("KelExtGevReplay"));
 }
